The tests for GetModuleFileName_X leave much of its documented contract open. They never ask for the name of the null module, which stands for the executable. They never use a library whose file name is not valid UTF-8, and they never try the capacities just around the length of the path. The check with the large buffer also looks at only two elements behind the name. Please cover these cases and compare the complete buffer in them, so that a wrong cut, a missing zero or a write past the capacity is noticed. Every existing expectation must remain covered.

The header xemodule.h promises several things about GetModuleFileName_X. It clears the buffer, writes the name of a module, or of the executable for null, as 32-bit elements, and cuts it to the capacity without a terminator when the name fills the buffer. Bytes that are not valid UTF-8 become U+FFFD. The result is 1 on success, and 0 for a null buffer or a capacity of 0. The present tests confirm only part of that, so I start from the parts they leave out.

fileName offers 1023 of 1024 elements. It compares the text up to the first zero with loadable(), then checks that buffer[1022] is zero and buffer[1023] is still L'x'. The elements between the terminator and index 1022 are never looked at. If the call left some of them as L'x', the test would still pass.

fileNameIsCut uses two capacities that cut, the length of the path and 3, and then the two cases that give 0. It does not try one element less than the length or one element more. The second of these is the smallest capacity at which a terminator fits, so an off-by-one mistake is most likely to show there. For a path such as "/a/b.so", which has 7 elements, the present tests use the capacities 7, 3, 0 and 1023, but neither 6 nor 8.

All these checks ask one question: what does the buffer look like afterwards? I therefore want one helper, filled, that computes the answer from the name, the capacity and the buffer size. It takes the first capacity elements of the name, pads with zeros up to the capacity, and then pads with L'x' up to the size. For "/a/b.so", capacity 8 and size 9, it gives the path, one zero and one L'x'. For capacity 3 and size 4 it gives "/a/x", which is what the present test expects in its own words.

The alternative is to add more index checks like those on 1022 and 1023. Each of them would cover one position, and the reader would have to work out which positions are still open. Comparing the whole std::wstring leaves none open, and the file already compares wide strings with QCOMPARE. It also makes the existing checks redundant without loosening them, because the whole buffer includes the text, element 1022 and the guard element.

With the helper in place, the capacities become rows of a data table for fileName: 1, 3, one less than the length, the length, one more, and 1023. The three non-zero capacities used today are among them, so fileNameIsCut can go as a separate test. The buffer always has one element more than is offered, and that element acts as the guard. I compute the length from loadable().toStdWString(), because the capacity counts wide elements and not QString units.

A table raises a point about failures. In the present fileName a failing QCOMPARE returns from the function before FreeLibrary_X runs, so the library stays loaded. With several rows on the same library, one failing row could make later ones fail too, and the output would hide the real cause. I store the result, free the module, and only then compare. The buffer belongs to the test, so freeing the library does not affect it.

The cases that give 0 deserve a test of their own, since they have no expected name. It keeps both present checks, capacity 0 and a null buffer with capacity 100. It also verifies that the four L'x' elements are untouched, and it repeats both calls with the null module. The documented rule makes no exception for null, and the path for the executable is probably a separate branch in the implementation, which could lack its own guard.

For the null module itself I need an independent source for the expected name. QCoreApplication::applicationFilePath() provides it, and XE_GUILESS_TEST creates a QCoreApplication, so it is available. The two may spell the same file differently if a symbolic link is involved, and the header does not promise a particular spelling. I therefore compare the canonical paths through QFileInfo. After that I take the name the call wrote as the reference for the full-buffer check and for a cut to 3 elements.

The case with invalid UTF-8 needs more care. LoadLibrary_X takes wide text and passes it on as UTF-8, so it cannot open a file whose name contains the byte 0xFF. A handle is documented as what dlopen gives, so the test can open the library with dlopen directly and pass that handle on. QFile takes a QString and cannot reliably name such a file either. I copy the library under a plain name and then rename the copy with std::rename, which takes bytes.

Removing that file is a small trap. QTemporaryDir deletes its content by QString names, and it may fail to find a name that does not survive decoding. The test therefore calls std::remove right after dlopen. The mapping stays valid after the directory entry is gone, and the name in the link map is a string that the loader keeps. The single byte 0xFF should appear as exactly one U+FFFD, and the comparison of the whole buffer also shows if it appears twice or not at all.

aPathWithOtherLetters already reads a non-ASCII name back, but with 1024 elements, so it cannot tell whether the capacity counts elements or bytes. Its file name, "Zubehör-" followed by a character outside the Basic Multilingual Plane and ".so", has 12 elements but 16 bytes in UTF-8. If the call cut the UTF-8 bytes to the capacity, the present check would still pass. I add a second call whose capacity is exactly the number of elements. A cut in bytes would lose the end of the name there and leave zeros in its place. The comment in that test also refers to fileNameIsCut, so it has to be adjusted.

I considered checking as well which name a library reports when it is opened under a second path. That would test the dynamic loader more than this library, and the header does not promise anything about it. I also leave the slot theProgramHasNoNameInItsLinkMap as it is. Its name says that it concerns the program's link map entry, which is a different question from the null module.

The remaining pieces are small. The includes gain QFileInfo and cstdio, the slots section declares the new tests and the data function, and the comment at the top mentions how buffers are compared. No call under test changes. The new expectations rest on the documented contract and on the checks that already hold, so I expect them to pass with the library as it stands; running them still has to confirm it, above all for the null module and the U+FFFD case.

@@ -5,14 +5,19 @@
  * and then asks the dynamic loader itself, through dlopen, whether the library is still mapped.
  * cleanup runs after every test and requires the library to be unloaded again, so each test must
  * free every handle it takes. The tests that must leave a module loaded use a copy in a temporary
- * folder.
+ * folder. The function filled gives the whole buffer that GetModuleFileName_X must leave behind, so
+ * that the elements after the name are checked as well.
  */
 #include "process/widestring.h"
 #include "testclass.h"
 
 #include <xeprocess.h>
 
+#include <QFileInfo>
+
 #include <dlfcn.h>
+
+#include <cstdio>
 
 // Loading libraries by hand.
 
@@ -38,6 +43,17 @@
 // Calls the symbol as a function that takes nothing and returns int, which is how fortyTwo is
 // called here.
 int call(FARPROC function) { return reinterpret_cast<int (*)()>(function)(); }
+
+// What a buffer of `size` elements, all L'x' before, must hold once GetModuleFileName_X was offered
+// the first `capacity` of them: the name as far as it fits, zeros up to the capacity, and L'x' in
+// the elements that were not offered.
+std::wstring filled(const std::wstring& name, std::size_t capacity, std::size_t size)
+{
+    std::wstring expected = name.substr(0, capacity);
+    expected.resize(capacity, L'\0');
+    expected.resize(size, L'x');
+    return expected;
+}
 
 } // namespace
 
@@ -61,8 +77,11 @@
     void theHandleOfALoadedModule();
     void theHandleDoesNotHoldTheModule();
     void symbolsThatAreNotThere();
+    void fileName_data();
     void fileName();
-    void fileNameIsCut();
+    void noRoomForAFileName();
+    void theNullModuleIsTheProgram();
+    void aFileNameThatIsNoUtf8();
     void theProgramHasNoNameInItsLinkMap();
 };
 
@@ -113,10 +132,16 @@
     QCOMPARE(call(GetProcAddress_X(module, "fortyTwo")), 42);
 
     wchar_t buffer[1024];
-    // The call returns 1 here rather than the length of the name; fileName and fileNameIsCut show
-    // the same.
+    // The call returns 1 here rather than the length of the name; fileName shows the same.
     QCOMPARE(GetModuleFileName_X(module, buffer, 1024), 1U);
     QCOMPARE(QString::fromWCharArray(buffer), path);
+
+    // The name has more UTF-8 bytes than elements. The capacity counts elements, so one of exactly
+    // that many holds the whole name.
+    const std::wstring name = path.toStdWString();
+    std::wstring tight(name.size() + 1, L'x');
+    QCOMPARE(GetModuleFileName_X(module, tight.data(), DWORD(name.size())), 1U);
+    QCOMPARE(tight, filled(name, name.size(), tight.size()));
     FreeLibrary_X(module);
 }
 
@@ -192,39 +217,49 @@
     FreeLibrary_X(module);
 }
 
+void tst_Module::fileName_data()
+{
+    QTest::addColumn<DWORD>("capacity");
+    const DWORD length = DWORD(loadable().toStdWString().size());
+    // Up to the length of the path there is no room for a terminator, and none is written. For
+    // "/a/b.so" and three elements the buffer becomes "/a/x".
+    QTest::newRow("one element") << DWORD(1);
+    QTest::newRow("three elements") << DWORD(3);
+    QTest::newRow("one element less than the name") << length - 1;
+    QTest::newRow("just the name") << length;
+    QTest::newRow("the name and a terminator") << length + 1;
+    // The call zeroes all the elements behind the name, not just one.
+    QTest::newRow("more than enough") << DWORD(1023);
+}
+
 void tst_Module::fileName()
 {
-    const HMODULE module = load(loadable());
-    // The buffer holds 1024 elements but only 1023 are offered, so the last element shows whether
-    // the call wrote past its limit.
-    std::wstring buffer(1024, L'x');
-    QCOMPARE(GetModuleFileName_X(module, buffer.data(), 1023), 1U);
-    QCOMPARE(QString::fromStdWString(buffer.c_str()), loadable());
-    // The call zeroes the rest of the 1023 elements it was given, not just one terminator: index
-    // 1022 is zero, while index 1023 still holds 'x'.
-    QCOMPARE(buffer[1022], L'\0');
-    QCOMPARE(buffer[1023], L'x');
-    FreeLibrary_X(module);
-}
-
-void tst_Module::fileNameIsCut()
-{
-    const std::wstring path = loadable().toStdWString();
-    const HMODULE module = load(loadable());
-    std::wstring buffer(path.size() + 1, L'x');
-    // A size equal to the path's length leaves no room for a terminator. The path is copied
-    // without one, the element after it keeps 'x', and the call still returns 1.
-    QCOMPARE(GetModuleFileName_X(module, buffer.data(), DWORD(path.size())), 1U);
-    QCOMPARE(buffer, path + L'x');
-    buffer.assign(4, L'x');
-    // With a size of 3, only the first three characters are written, unterminated; for "/a/b.so"
-    // the buffer becomes "/a/x".
-    QCOMPARE(GetModuleFileName_X(module, buffer.data(), 3), 1U);
-    QCOMPARE(buffer, path.substr(0, 3) + L'x');
-    // A size of zero or a null buffer gives 0.
-    QCOMPARE(GetModuleFileName_X(module, buffer.data(), 0), 0U);
-    QCOMPARE(GetModuleFileName_X(module, nullptr, 100), 0U);
-    FreeLibrary_X(module);
+    QFETCH(DWORD, capacity);
+    const HMODULE module = load(loadable());
+    QVERIFY(module);
+    // The last element is not offered, so it shows whether the call wrote past its limit.
+    std::wstring buffer(capacity + 1, L'x');
+    const DWORD result = GetModuleFileName_X(module, buffer.data(), capacity);
+    // Freed before the checks, so that a row that fails does not leave the library to the next one.
+    FreeLibrary_X(module);
+    QCOMPARE(result, 1U);
+    QCOMPARE(buffer, filled(loadable().toStdWString(), capacity, buffer.size()));
+}
+
+void tst_Module::noRoomForAFileName()
+{
+    const HMODULE module = load(loadable());
+    QVERIFY(module);
+    std::wstring buffer(4, L'x');
+    const DWORD withoutCapacity = GetModuleFileName_X(module, buffer.data(), 0);
+    const DWORD withoutBuffer = GetModuleFileName_X(module, nullptr, 100);
+    FreeLibrary_X(module);
+    QCOMPARE(withoutCapacity, 0U);
+    QCOMPARE(withoutBuffer, 0U);
+    // The same holds for the null module.
+    QCOMPARE(GetModuleFileName_X(nullptr, buffer.data(), 0), 0U);
+    QCOMPARE(GetModuleFileName_X(nullptr, nullptr, 100), 0U);
+    QCOMPARE(buffer, std::wstring(4, L'x'));
 }
 
 void tst_Module::theProgramHasNoNameInItsLinkMap()
@@ -241,5 +276,42 @@
     dlclose(program);
 }
 
+void tst_Module::theNullModuleIsTheProgram()
+{
+    std::wstring buffer(4097, L'x');
+    QCOMPARE(GetModuleFileName_X(nullptr, buffer.data(), 4096), 1U);
+    const std::wstring name = buffer.c_str();
+    // The canonical paths are compared, because a link may give the same file two names.
+    QCOMPARE(QFileInfo(QString::fromStdWString(name)).canonicalFilePath(),
+             QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+    QCOMPARE(buffer, filled(name, 4096, buffer.size()));
+
+    buffer.assign(4, L'x');
+    QCOMPARE(GetModuleFileName_X(nullptr, buffer.data(), 3), 1U);
+    QCOMPARE(buffer, filled(name, 3, buffer.size()));
+}
+
+void tst_Module::aFileNameThatIsNoUtf8()
+{
+    const QTemporaryDir folder;
+    const QString plain = folder.filePath(QStringLiteral("plain.so"));
+    QVERIFY(QFile::copy(loadable(), plain));
+    // The byte 0xFF occurs in no UTF-8 text. Neither QFile nor LoadLibrary_X can be given such a
+    // name, so the C library renames the copy and dlopen loads it.
+    const QByteArray path = QFile::encodeName(folder.path()) + "/bad-\xFF.so";
+    QCOMPARE(std::rename(QFile::encodeName(plain).constData(), path.constData()), 0);
+    void* const module = dlopen(path.constData(), RTLD_LAZY);
+    // QTemporaryDir may fail to remove a file of that name. The module stays mapped without it.
+    std::remove(path.constData());
+    QVERIFY(module);
+
+    const std::wstring name = folder.path().toStdWString() + L"/bad-\uFFFD.so";
+    std::wstring buffer(name.size() + 2, L'x');
+    const DWORD result = GetModuleFileName_X(module, buffer.data(), DWORD(name.size() + 1));
+    dlclose(module);
+    QCOMPARE(result, 1U);
+    QCOMPARE(buffer, filled(name, name.size() + 1, buffer.size()));
+}
+
 XE_GUILESS_TEST(tst_Module)
 #include "tst_module.moc"
